The text resource fuzzer mostly checks texts that its reference parser finds. If the reference finds none, no load happens, so a library that takes a comment or a broken line for a text goes unnoticed.

Loading should also be checked for ids without a text, including numbers written in the resources and ids outside the range. One to four further resources should be possible, with the checks holding after each one is added. The resource buffer should vary from 1 to 16 bytes and be compared byte for byte. Inputs whose first byte is below 4 must keep their present reading.

CheckResource builds one KXStringResource from two texts, reads the same texts with ReadLines, and then walks the resulting map. Everything it asks of LoadStringA happens inside that walk. For each id the reference found, it loads the text as a string, loads it into five bytes, and tries the next id if no line defines it. The direction from reference to library is therefore well covered. The opposite direction, from library to reference, is covered only by those successors.

The gap is easiest to see with a first resource of `// 7 "one"` and an empty second one. The documented form treats this line as a comment, so the map is empty, the loop body never runs, and LoadStringA is not called at all. If the library took the line for text 7, the fuzzer would still pass. With the new lines the set of numbers to try is -1, 0, 7, 65534 and 65535. None of them has a text, so each must fail to load.

The obvious way to close the gap is to try all ids from 0 to 65534 for each input. I decide against it because it costs tens of thousands of loads even for an input of a few bytes, and a fuzzer lives on executions. The ids that a faulty parser would invent are most likely numbers that stand somewhere in the text. It is enough to try those, plus the edges of the range and the successors that are tried today.

I collect these numbers with a plain scan for runs of digits, and not inside ReadLines. If the reference reported the lines it rejects, the candidates would depend on its own idea of a line, and a mistake there could hide itself. The scan knows nothing of lines, comments, quotes or code pages. It also covers digits behind a NUL, which a reader that runs past the end of the text would pick up. A number that belongs to a text after all does no harm, because the map decides whether the id must load or must fail.

The range test now sits in ReadLines as `id >= 0 && id < 65535`. The scan needs the same test, and so does the check of a failed load, so I give it one name and one constant. The condition keeps its meaning: 65534 is the last id that can have a text, and 65535 is the first number behind the range. A run of digits that is too long for `long` saturates in strtol, falls outside the range, and is not tried.

For a failed load the header says more than the present code checks. The result is 0, and the string is emptied if the id is in range. I put "#" into the string before each such load, so that an untouched string cannot pass for an emptied one. For -1 and 65535 I check only the result, since the header promises emptying just for ids in range. The buffer form must return 0 as well and must leave the bytes behind the buffer alone. I do not check what it leaves inside the buffer, because the description does not settle that clearly for a missing text.

The check of the cut text has a weakness of its own. It compares with strncmp, which stops at the first NUL. For the line `5 "a"` it compares the letter and its terminator, and then looks at `cut[5]`. Bytes 2 to 4 could hold anything, although the header says that the buffer is filled with zeros. The new lines build the whole expected content: the text cut to the buffer size, padded with zeros, and followed by three '#' characters. For this example that is the letter, four zeros and three '#', and all eight bytes must match.

Building the expected bytes as a `std::string` also makes the size free to vary. A text longer than the buffer comes without a terminator, and the comparison handles that without a special case: with six letters and a size of 5, the first five letters are expected, followed directly by '#'. I leave out size 0, because the description does not say what a successful load into no bytes should return. The sizes therefore run from 1 to 16.

The order of the resources matters too. With two tables the rule that the first one wins is only tested between a first and a last table. With up to five there are tables in the middle, and several of them may define the same id. `merge` still expresses the rule, since it leaves keys that are present untouched. Calling it in the order in which the tables are added gives the earliest text for every id.

I also want the checks to run after each table and not just at the end. The numbers of all resources are collected before the first table is added. An id that only the third table defines must therefore fail after the first and second, and load once the third is there. If adding a table disturbed an earlier text, the next round would find it. The price is at most five rounds of loads, which is still far less than trying the whole range.

The layout of the input needs some care, since a saved corpus may exist. The first byte uses only its two lowest bits today, for code page and language. I take the next two bits for the number of further resources and the upper four for the buffer size, so no byte is inserted and nothing shifts. With these six bits clear there is one further resource and a buffer of 5 bytes, which is exactly today's reading. A saved input whose first byte is 4 or more may be read differently, which is acceptable because those bits had no meaning before.

The buffer size is `1 + (4 + (flags >> 4)) % 16`. A first byte of 0x14 gives two further resources and 6 bytes, and 0xC0 gives one further resource and 1 byte. The further resources still come before the first one in the input, each behind a length byte, and the remainder is the first resource. An empty further resource is still not added. The first resource is added even when it is empty, as it is now. Behind the end of the input `Byte` gives 0, so missing resources simply come out empty.

No existing check becomes weaker. The string comparison stays as it is, and the successor of every defined id joins the set of numbers, including 65535 when 65534 has a text. The old guarantee that byte 5 stays '#' is part of the full comparison whenever the size is 5. The comment at the top has to follow, because it describes the input layout and speaks of five bytes.

Since this is itself a test, the point to confirm is that it agrees with the library on real inputs. I would run the existing corpus and add a few seeds: a commented line with a number, a number behind a NUL, one id defined in three tables, and a text exactly as long as the buffer. If a rejected line turns out to load after all, the documented form of the resource decides whether the reference or the library is wrong. That disagreement is what the fuzzer should bring to light.

@@ -1,24 +1,29 @@
 /*
  * Checks KXStringResource against a plain reference parser of the same text, and checks how
- * qmLoadString cuts a library text to a buffer. The first input byte picks code page and language,
- * the next two the library text's id and buffer size, then a length byte and a second resource,
- * and the rest is the first resource. ReadLines turns each resource into a map from id to text. In
+ * qmLoadString cuts a library text to a buffer. The first input byte picks code page, language, the
+ * number of further resources and the size of the buffer for resource texts, the next two the
+ * library text's id and buffer size. Then come one to four further resources, each behind a length
+ * byte, and the rest is the first resource. ReadLines turns each into a map from id to text. In
  * it, Line masks double-byte pairs so that their trail bytes are never taken for quotes, blanks or
  * backslashes, and Resolved replaces four escapes. Every id the reference finds must load to the
- * same text, also when cut to five bytes.
+ * same text, also when cut to the buffer, and other numbers written in the resources must load
+ * nothing. Both are checked after each resource that is added.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "kxwcmn/core/stringresource.h"
 #include "kxwcmn/platform/module.h"
 #include "kxwcmn/platform/text.h"
 
-// A text resource beside a plain reading of its lines, and a text of the library cut to a buffer.
+// Text resources beside a plain reading of their lines, and a text of the library cut to a buffer.
 
 namespace {
 
@@ -61,8 +66,13 @@
   return result;
 }
 
-std::map<long, std::string> ReadLines(std::string_view text) {
-  std::map<long, std::string> texts;
+using Texts = std::map<long, std::string>;  // by id
+
+constexpr long kIdEnd = 65535;  // behind the last id that a text can have
+bool IsTextId(long number) { return number >= 0 && number < kIdEnd; }
+
+Texts ReadLines(std::string_view text) {
+  Texts texts;
   // The text stops at its first NUL, as a C string would.
   text = text.substr(0, text.find('\0'));
   constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of UTF-8
@@ -88,7 +98,7 @@
     // strtol takes as many digits as it can, so a token "12x" gives id 12; a token without leading
     // digits leaves numberEnd at its start.
     const long id = std::strtol(number.c_str(), &numberEnd, 10);
-    if (numberEnd != number.c_str() && id >= 0 && id < 65535) {
+    if (numberEnd != number.c_str() && IsTextId(id)) {
       // emplace keeps the first text of an id, so a later line with the same id is ignored.
       texts.emplace(id, Resolved(line, first + 1, last));
     }
@@ -96,27 +106,59 @@
   return texts;
 }
 
-void CheckResource(const std::string& text, const std::string& second) {
-  KXStringResource resource;
-  HRSRC__ block{text.data(), static_cast<DWORD>(text.size())};
-  HRSRC__ behind{second.data(), static_cast<DWORD>(second.size())};
-  fuzz::Check(resource.AddResource(nullptr, &block));
-  if (!second.empty()) fuzz::Check(resource.AddResource(nullptr, &behind));
-  std::map<long, std::string> texts = ReadLines(text);
-  // merge leaves keys already present untouched, so the first resource wins for an id both define.
-  texts.merge(ReadLines(second));
+/// Collects the numbers in the range of ids that stand anywhere in a resource: in comments, in
+/// texts and behind a NUL too.
+void AddNumbers(const std::string& text, std::set<long>& numbers) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    const long number = std::strtol(text.substr(at, end - at).c_str(), nullptr, 10);
+    if (IsTextId(number)) numbers.insert(number);
+    at = text.find_first_of(kDigits, end);
+  }
+}
+
+/// Loads all of `texts`, and those of `numbers` that have none, as strings and into `size` bytes.
+void CheckTexts(KXStringResource& resource, const Texts& texts, const std::set<long>& numbers,
+                std::size_t size) {
+  constexpr std::size_t kBehind = 3;  // bytes behind the buffer, which must stay '#'
   KXString found;
   for (const auto& [id, expected] : texts) {
     fuzz::Check(resource.LoadStringA(found, static_cast<int>(id)) && found == expected.c_str());
-    // Seven '#' and a NUL: loading into 5 bytes must leave byte 5 as '#', proving the buffer size
-    // is kept.
-    char cut[8] = "#######";
-    fuzz::Check(resource.LoadStringA(cut, 5, static_cast<int>(id)));
-    fuzz::Check(std::strncmp(cut, expected.c_str(), 5) == 0 && cut[5] == '#');
-    // An id whose successor no line defines must fail to load that successor.
-    if (!texts.contains(id + 1)) {
-      fuzz::Check(!resource.LoadStringA(found, static_cast<int>(id) + 1));
-    }
+    // A shorter text is followed by zeros up to the buffer's end, a longer one has no terminator.
+    std::string wanted = expected.substr(0, size);
+    wanted.resize(size, '\0');
+    wanted.append(kBehind, '#');
+    std::string cut(size + kBehind, '#');
+    fuzz::Check(resource.LoadStringA(cut.data(), static_cast<int>(size), static_cast<int>(id)));
+    fuzz::Check(cut == wanted);
+  }
+  for (const long number : numbers) {
+    if (texts.contains(number)) continue;
+    found = "#";
+    fuzz::Check(!resource.LoadStringA(found, static_cast<int>(number)));
+    // The string is sure to be emptied only for a number in the range.
+    fuzz::Check(!IsTextId(number) || found.IsEmpty());
+    std::string cut(size + kBehind, '#');
+    fuzz::Check(!resource.LoadStringA(cut.data(), static_cast<int>(size), static_cast<int>(number)));
+    fuzz::Check(cut.find_first_not_of('#', size) == std::string::npos);
+  }
+}
+
+void CheckResources(const std::vector<std::string>& resources, std::size_t size) {
+  KXStringResource resource;
+  Texts texts;
+  // The numbers of all resources come first: an id must not load before its resource is added.
+  std::set<long> numbers = {-1, 0, kIdEnd - 1, kIdEnd};
+  for (const std::string& text : resources) AddNumbers(text, numbers);
+  for (const std::string& text : resources) {
+    HRSRC__ block{text.data(), static_cast<DWORD>(text.size())};
+    fuzz::Check(resource.AddResource(nullptr, &block));
+    // merge leaves keys already present untouched, so the earliest resource wins for an id.
+    texts.merge(ReadLines(text));
+    for (const auto& entry : texts) numbers.insert(entry.first + 1);
+    CheckTexts(resource, texts, numbers, size);
   }
 }
 
@@ -147,7 +189,13 @@
   kxw::SetLanguage(flags & 2 ? kxw::kLanguageJapanese : kxw::kLanguageEnglish);
   const UINT id = input.Byte();
   CheckLibraryText(id, input.Byte());
-  const std::string second = input.Take(input.Byte());
-  CheckResource(input.Rest(), second);
+  // Flags below 4 mean one further resource and a buffer of five bytes.
+  std::vector<std::string> resources(1);
+  for (unsigned further = 1 + (flags >> 2) % 4; further > 0; --further) {
+    const std::string text = input.Take(input.Byte());
+    if (!text.empty()) resources.push_back(text);
+  }
+  resources.front() = input.Rest();
+  CheckResources(resources, 1 + (4 + (flags >> 4)) % 16);
   return 0;
 }
